The `Everything` test struct states each of its model objects twice, once as a reference member and once in the constructor's initialiser list, and a comment has to warn that the order of the list does not count. Let each object be described in a single place, with the order of creation readable from there. The model it builds and the way tests construct it must stay the same.

`Everything` holds seven references: `customer`, `order`, `key`, `places`, `foreignKey`, `money` and `index`. Their types stand at the bottom of the struct and the builder calls that bind them stand at the top, in the constructor's initialiser list. C++ initialises members in declaration order, so the order in which the calls are written has no effect. The comment above the declarations exists to explain exactly that. Someone who adds an object or changes a dependency has to update both lists and keep them in step by hand.

Default member initialisers remove the second list. Each declaration then carries its own call, for example `TRelace& places = f.build.Relation(customer, order, TRelace::kNonIdentifying);`, and the order on the page is the order of execution. The initialisers need the fixture, and a constructor parameter is not in scope there, so the struct gains a reference member `f`, declared first. The constructor parameter becomes `fixture` and only binds that member. Because the member has the name the parameter had, any use of `f` in the constructor body still means the same fixture. I considered deriving the struct from `ConversionFixture`, which would also bring `build` into scope, but then a test could no longer pass in a fixture it already has, so the tests using the struct would have to change too.

The order of the calls matters beyond the references themselves, since the builder appends each object with its list's next ID. The present declarations and the present initialiser list happen to agree, so I keep that sequence. Today `customer` is bound to `Entity("Customer")` first and `order` to `Entity("Order")` second, followed by the key "Id" of type `kIntegerType`. With the new declarations the same calls run in the same sequence with the same arguments, so the entities keep their IDs and the index "ix" still covers `key`. The constructor body still runs after all the members are bound, so assignments such as `key.NOTNULL = false` act on finished objects as before.

The dependency between members does not go away. If `foreignKey` is moved above `places` today, the initialiser list still looks correct while `ForeignKey` receives a reference that is not yet bound. After the change the same move is still a mistake, but the call moves with the declaration and visibly names a member declared further down. The comment therefore keeps the list of what needs what, drops the remark about the initialiser list, and says why `f` has to come first. Since `f` is a reference, the fixture has to outlive the struct, which was already necessary because the bound objects belong to the fixture's model.

No new test is needed, because this is only the setup of existing ones. The tests that build an `Everything` from a fixture should compile unchanged and pass with the same expectations, and they are what would reveal a wrong binding.

@@ -108,14 +108,7 @@
 
 // Customer -> Order with every property the capabilities decide set.
 struct Everything {
-    explicit Everything(ConversionFixture& f)
-        : customer(f.build.Entity("Customer")),
-          order(f.build.Entity("Order")),
-          key(f.build.Key(customer, "Id", kIntegerType)),
-          places(f.build.Relation(customer, order, TRelace::kNonIdentifying)),
-          foreignKey(f.build.ForeignKey(order, key, places)),
-          money(f.build.DictType("Money", kNumberType)),
-          index(f.build.Index(customer, "ix", {&key})) {
+    explicit Everything(ConversionFixture& fixture) : f(fixture) {
         // The key starts without NOT NULL, so that a later true can only come from the conversion.
         key.NOTNULL = false;
         foreignKey.NOTNULL = true;
@@ -132,17 +125,18 @@
         places.CARDINALITYNVALUE = 5;
     }
 
-    // Members are initialised in the order of these declarations, whatever the order of the
-    // initialiser list. The relation needs both entities, the foreign key needs the key and the
-    // relation, and the index needs the key, so moving a declaration up could use a reference
-    // before it is bound.
-    TEntita& customer;
-    TEntita& order;
-    TAtribut& key;
-    TRelace& places;
-    TAtribut& foreignKey;
-    TDict_item& money;
-    TIndex& index;
+    // The objects are created in the order of these declarations. The fixture comes first, since
+    // every initialiser below uses it. The relation needs both entities, the foreign key needs the
+    // key and the relation, and the index needs the key, so moving a declaration up could use a
+    // reference before it is bound.
+    ConversionFixture& f;
+    TEntita& customer = f.build.Entity("Customer");
+    TEntita& order = f.build.Entity("Order");
+    TAtribut& key = f.build.Key(customer, "Id", kIntegerType);
+    TRelace& places = f.build.Relation(customer, order, TRelace::kNonIdentifying);
+    TAtribut& foreignKey = f.build.ForeignKey(order, key, places);
+    TDict_item& money = f.build.DictType("Money", kNumberType);
+    TIndex& index = f.build.Index(customer, "ix", {&key});
 };
 
 TEST(ConvertToDatabase, WhatTheTargetCannotExpressIsCleared) {
